The mouse path in the charts hit-test benchmark is described as a diagonal sweep and a few rows across the page, but it contains only the diagonal. Every step moves 13 pixels down, so the pointer never travels level along a 12-pixel legend entry, which is an ordinary mouse move. Make the path match its description, with level rows that cross the toolbar, both legends, the navigator and some price-scale labels. Keep it at 1,000 points and keep the benchmark names. Timings will not be comparable with earlier ones, which is acceptable.

The comment above Path promises a diagonal sweep and a few rows across the page, 1,000 points in total. The body has a single loop of 1,000 steps, each going 7 right and 13 down and wrapping at the page's edges. No row is ever produced. The count in the comment is right, but the shape is wrong, and the shape decides what the two benchmarks measure.

The missing rows matter because of the vertical step. Legend entries are 12 pixels high, and two consecutive diagonal points differ by 13 in y, or by 787 where y wraps at 800. So no two consecutive points can lie on the same entry. A hand moving a mouse along an entry produces many such pairs. The hover step probably does less work when the pointer stays on what it was already over, and for legend entries the present path leaves that case out.

I could correct the comment instead and call the path a diagonal, but that would keep the less useful measurement. Shrinking the vertical step would let neighbouring points share an entry, yet it would stretch one sweep over many more points and still give no level movement. Adding the promised rows is the direct answer, and it keeps the diagonal, which is good at crossing many different objects quickly.

The rows should not sit at arbitrary heights, because a row through empty plot area would mostly time misses. I choose four from the places BuildPage assigns. Height 12 runs through the toolbar. Height 122 runs through entry 3 of the first legend and the label of graph 2. Height 340 runs through entry 1 of the second legend and one of graph 7's indicator strips. Height 640 runs through the navigator and the label of graph 15. The strip is only 2 pixels high, from 340 to 342 with the bottom outside, so that height has to be exact, and I record the ranges beside the numbers so that a later layout change shows which row to move.

For the total I keep the documented 1,000 points. A step of 8 pixels over a width of 1200 gives 150 points per row, so four rows take 600 and the diagonal keeps 400. The diagonal count is derived from the other constants, with a compile-time check that something is left for it. Appending the rows to the full diagonal would also work, but then the stated count would be wrong and the diagonal would still dominate. With 400 steps the diagonal still wraps twice in x and six times in y.

Two points show the difference. Point 561 is (327, 93) at present, and its successor is (334, 106), already 13 pixels lower. With the rows in place, point 561 is (88, 122) and point 562 is (96, 122), both on the same legend entry. Point 999 moves from (993, 187) to (1192, 640), the end of the last row. Point 62 stays at (434, 6), because the diagonal comes first and its formula keeps the same values, so the example in the comment remains true.

The page's width and height now matter in three places: the page rectangle, the wrap of the diagonal and the length of a row. I give them names so that they cannot drift apart. The rectangle keeps its values, 0, 0, 1200, 800. The pointer still jumps from the right edge to the left between rows, much as it does where the diagonal wraps in x, so this adds no new kind of movement. The opening comment of the file should also say what the path consists of.

Both benchmarks take their points from Path, so they continue to time the same movement at two depths. Their figures will shift because the mix of objects under the pointer changes, and older numbers should not be compared with new ones. If anything were to pin this down, it should be that the path has 1,000 points, that point 400 is (0, 12), and that each row holds one y from x 0 to x 1192.

@@ -1,8 +1,9 @@
 // The page hit test a mouse move runs: a page of 16 graphs with 10
 // indicators each (legend entries and price-scale labels for all of them)
 // and 200 order marks on the current graph, tested along a path across the
-// whole page; and the chart's full hover step (hit tests, hot parts,
-// cursor) along the same path.
+// whole page (a diagonal sweep, then level rows through the tools and the
+// price-scale labels); and the chart's full hover step (hit tests, hot
+// parts, cursor) along the same path.
 #include "bench/Keep.h"
 #include "bench/BenchApplication.h"
 #include "charts/Chart.h"
@@ -25,6 +26,23 @@
 constexpr int kGraphs = 16;
 constexpr int kIndicators = 10;
 constexpr int kMarks = 200;
+constexpr int kPageWidth = 1200;
+constexpr int kPageHeight = 800;
+
+// The mouse path's points in all; the diagonal takes what the rows leave.
+constexpr int kPathPoints = 1000;
+constexpr int kRowStep = 8;
+// The heights of the rows, chosen from the places BuildPage gives (bottoms are outside). Graphs,
+// entries and strips count from 0.
+constexpr int kRowYs[] = {
+    12,     // the toolbar
+    122,    // entry 3 of the first legend (114 to 126), the label of graph 2 (120 to 134)
+    340,    // entry 1 of the second legend (336 to 348), strip 2 of graph 7 (340 to 342)
+    640,    // the navigator (600 to 676), the label of graph 15 (640 to 654)
+};
+constexpr int kRowPoints = kPageWidth / kRowStep;
+constexpr int kDiagonalPoints = kPathPoints - kRowPoints * int(std::size(kRowYs));
+static_assert(kDiagonalPoints > 0, "the rows leave no points for the diagonal");
 
 void Place(CChartTool& tool, const Edges& rect)
 {
@@ -49,7 +67,7 @@
 
 void BuildPage(CChartPage& page)
 {
-    page.m_rcPage = {0, 0, 1200, 800};
+    page.m_rcPage = {0, 0, kPageWidth, kPageHeight};
     page.m_rcPlot = {60, 30, 1100, 760};
     page.m_rcLabel1 = {64, 32, 300, 46};
     page.m_rcLabel2 = {64, 48, 300, 62};
@@ -94,14 +112,21 @@
     current.m_nLastTouchedMark = 1000 + kMarks / 2;
 }
 
-// A diagonal sweep and a few rows across the page: 1,000 points.
+// A diagonal sweep of 400 points and four rows of 150 across the page: 1,000 points.
 std::vector<QPoint> Path()
 {
     std::vector<QPoint> path;
+    path.reserve(kPathPoints);
     // Each step goes 7 right and 13 down and wraps at the page's edges: point 62 is (434, 6), as
     // 806 % 800 = 6.
-    for (int i = 0; i < 1000; ++i)
-        path.emplace_back((i * 7) % 1200, (i * 13) % 800);
+    for (int i = 0; i < kDiagonalPoints; ++i)
+        path.emplace_back((i * 7) % kPageWidth, (i * 13) % kPageHeight);
+    // A diagonal step is higher than a legend entry (12 pixels), so only the rows stay on one
+    // entry from point to point.
+    for (const int y : kRowYs) {
+        for (int x = 0; x < kPageWidth; x += kRowStep)
+            path.emplace_back(x, y);
+    }
     return path;
 }
 
